The tests for plain-text picking and UTF-8 validation leave gaps between the cases they check. The order of preference is tested for the charset type against plain text, but not where the other neighbouring types compete. Only one Latin-1 length is checked against the limit, and it is well past it. UTF-8 validity is not checked right at the edges of the valid ranges. Please cover these spots, including several invalid entries in a row, so that a small slip in ranking, size counting or range checks makes a test fail. Program behaviour stays as it is.

The contract of pickPlainText is precise. It takes the first usable entry among "text/plain;charset=utf-8", "UTF8_STRING", "text/plain" and "STRING", where the first three must be valid UTF-8 and the last is read as Latin-1. The current tests touch many parts of that contract, but mostly with a single sample somewhere inside a range. A mistake that sits between two samples goes unnoticed, so what I want is a set of cases placed exactly where one rule gives way to the next.

The ranking is the clearest example. The case "UTF-8 preferred over plain" offers "text/plain" and "text/plain;charset=utf-8" and expects "utf8". If the ranking had UTF8_STRING ahead of the charset type, that case would still pass, because no UTF8_STRING entry is present in it. With {"UTF8_STRING", "target"} and {"text/plain;charset=utf-8", "mime"} on the same pasteboard, such a ranking returns "target", while the documented one returns "mime". One case per neighbouring pair is enough to fix the chain of four types, and a further case with all four present shows that the winner does not change when the pasteboard is full.

PasteboardData is a std::map, so the order in which a test writes its entries has no effect. The map sorts STRING first, then UTF8_STRING, then "text/plain", then the charset type. A pick that simply took the first recognised key would return "target" for the charset pair, "latin" for the plain against STRING pair, and "latin" again with all four present. Only the UTF8_STRING against "text/plain" pair agrees with the sort order. I keep that pair anyway, because it is needed to pin the chain, and I put the sorting in a comment so that nobody tries to reorder the literals.

Falling through needs the same treatment. The nearby case moves from an empty UTF8_STRING to "text/plain", which is one step. An implementation that retried only once would satisfy it. A pasteboard whose charset entry is "\xFF" and whose UTF8_STRING entry is "\xC3" requires two steps before "third" is reached. I use invalid bytes rather than empty strings here, since the header states directly that the first three types count only when they are valid UTF-8.

The longest walk ends at STRING, and there one byte can do double duty. "\xE9" under "text/plain" is a lead byte without its continuation bytes, so it is invalid UTF-8 and has to be skipped. The same "\xE9" under "STRING" is a Latin-1 letter and becomes "\xC3\xA9". Having both in one case shows that the type name decides how the bytes are read, and that an invalid "text/plain" is not quietly treated as Latin-1 in its own right, because the label and the expected text both rest on the last entry being used.

That last claim deserves some care, though. If the code did convert the "text/plain" entry, it would also produce "\xC3\xA9", so the expected text alone cannot tell the two paths apart. What the case does prove is that the pick ends with correctly converted text after three unusable entries. The distinct letter "\xE8" under "text/plain" settles the matter: it is just as invalid as UTF-8, and a wrong conversion would give "\xC3\xA8" instead. I therefore use "\xE8" there and keep "\xE9" for STRING.

For the size limit, the existing checks show that 16 ASCII bytes pass at a limit of 16 and 17 do not, both under "text/plain". For STRING there is only the refusal of ten "\xE9" letters, which become 20 bytes. Eight of them become exactly 16 bytes and must pass, while nine become 18 and must be refused. I also check that the accepted text has size 16, so the case confirms the conversion as well as the kind.

Refusals alone would also allow a shortcut that doubles the raw length of a STRING instead of measuring the converted text. Ten letters give 20 under that shortcut, so the present check passes. Sixteen 'a' characters would give 32 and be refused, although they convert to 16 bytes and fit. Sixteen and seventeen ASCII letters under STRING close that hole. Two euro signs, which are six bytes, at limits of 6 and 5 then show that the limit counts bytes and not characters.

In the validation table, the overlong, surrogate and upper-bound samples have few partners on the valid side. The table refuses "\xF4\x90\x80\x80", for instance, but a validator that refused the lead byte F4 altogether would pass too. Adding "\xF4\x8F\xBF\xBF", which is U+10FFFF, makes that error visible. The same reasoning gives U+0080, U+0800 and U+10000 as the first code points of their lengths, U+007F and U+07FF as the last of theirs, and U+D7FF and U+E000 on either side of the surrogates.

On the invalid side, a validator that rejects C0 but forgets C1 passes today, because "\xC0\xAF" is the only two-byte overlong sample. "\xC1\xBF" catches it, and "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms in three and four bytes. I add the last surrogate, a lead byte above F4, a four-byte sequence cut short, and "\xC3(" where a continuation byte is due. These verdicts follow from the definition of UTF-8, which is what the function name promises.

Some behaviour I deliberately leave alone. The header does not say whether an oversized entry ends the search or lets a smaller one be tried, nor what text holds when the kind is tooLarge, so a check on either would turn a guess into a requirement. All the new limit checks therefore use a pasteboard with a single entry and look at text only when the kind is text. The existing table shapes and EXPECT_EQ style are sufficient for all of this, so no new helper is needed, and the opening comment only has to mention the edges that the cases now cover.

@@ -4,7 +4,8 @@
  * kind and text are compared with the expected ones, with the case's label printed on failure.
  * Together the cases fix the preference among type names, show that invalid or empty text moves
  * the pick on to the next entry, and show that Latin-1 is converted before the size limit is
- * applied.
+ * applied. The limit cases stand on both sides of the limit, counted in bytes of UTF-8, and the
+ * validation cases stand on both sides of the borders between valid and invalid sequences.
  */
 #include "app/dbus/PlainText.h"
 
@@ -42,6 +43,27 @@
        {{"text/plain", "plain"}, {"text/plain;charset=utf-8", "utf8"}},
        Kind::text,
        "utf8"},
+      // The map sorts STRING, UTF8_STRING, text/plain and then the charset type, so a pick by map
+      // order would fail all of the next four cases but "X target preferred over plain".
+      {"charset type preferred over the X target",
+       {{"UTF8_STRING", "target"}, {"text/plain;charset=utf-8", "mime"}},
+       Kind::text,
+       "mime"},
+      {"X target preferred over plain",
+       {{"UTF8_STRING", "target"}, {"text/plain", "plain"}},
+       Kind::text,
+       "target"},
+      {"plain preferred over Latin-1",
+       {{"STRING", "latin"}, {"text/plain", "plain"}},
+       Kind::text,
+       "plain"},
+      {"charset type preferred among all four",
+       {{"STRING", "latin"},
+        {"UTF8_STRING", "target"},
+        {"text/plain", "plain"},
+        {"text/plain;charset=utf-8", "mime"}},
+       Kind::text,
+       "mime"},
       {"invalid UTF-8 falls through to the next type",
        {{"text/plain;charset=utf-8", "\xFF\xFE"}, {"STRING", "ok"}},
        Kind::text,
@@ -50,6 +72,17 @@
        {{"UTF8_STRING", ""}, {"text/plain", "next"}},
        Kind::text,
        "next"},
+      {"two invalid types in a row fall through",
+       {{"text/plain;charset=utf-8", "\xFF"}, {"UTF8_STRING", "\xC3"}, {"text/plain", "third"}},
+       Kind::text,
+       "third"},
+      {"three invalid types leave Latin-1 as the last resort",
+       {{"text/plain;charset=utf-8", "\xFF"},
+        {"UTF8_STRING", "\xC3"},
+        {"text/plain", "\xE8"},
+        {"STRING", "\xE9"}},
+       Kind::text,
+       "\xC3\xA9"},
       {"a C string's terminating NUL is dropped",
        {{"text/plain", std::string("Hello\0\0", 7)}},
        Kind::text,
@@ -76,6 +109,18 @@
   EXPECT_EQ(pickPlainText({{"text/plain", std::string(17, 'a')}}, 16).kind, Kind::tooLarge);
   // The limit is on the UTF-8 text: Latin-1 grows on conversion.
   EXPECT_EQ(pickPlainText({{"STRING", std::string(10, '\xE9')}}, 16).kind, Kind::tooLarge);
+  // Eight such letters fill the limit exactly once converted; a ninth goes beyond it.
+  const PlainTextPick full = pickPlainText({{"STRING", std::string(8, '\xE9')}}, 16);
+  EXPECT_EQ(full.kind, Kind::text);
+  EXPECT_EQ(full.text.size(), 16u);
+  EXPECT_EQ(pickPlainText({{"STRING", std::string(9, '\xE9')}}, 16).kind, Kind::tooLarge);
+  // ASCII letters in a STRING do not grow, so sixteen of them still fit.
+  EXPECT_EQ(pickPlainText({{"STRING", std::string(16, 'a')}}, 16).kind, Kind::text);
+  EXPECT_EQ(pickPlainText({{"STRING", std::string(17, 'a')}}, 16).kind, Kind::tooLarge);
+  // The limit counts bytes, not characters: two euro signs are six bytes.
+  const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC";
+  EXPECT_EQ(pickPlainText({{"UTF8_STRING", euros}}, 6).kind, Kind::text);
+  EXPECT_EQ(pickPlainText({{"UTF8_STRING", euros}}, 5).kind, Kind::tooLarge);
 }
 
 TEST(PlainText, Utf8Validation) {
@@ -85,12 +130,27 @@
       {"\xC3\xA9", true},           // é
       {"\xE2\x82\xAC", true},       // €
       {"\xF0\x9F\x98\x80", true},   // an emoji, four bytes
+      {"\x7F", true},               // U+007F, the last in one byte
+      {"\xC2\x80", true},           // U+0080, the first in two bytes
+      {"\xDF\xBF", true},           // U+07FF, the last in two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first in three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just after the surrogates
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first in four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
       {"\xC3", false},              // cut short
       {"\xE2\x82", false},          // cut short
       {"\xC0\xAF", false},          // overlong
       {"\xE0\x80\xAF", false},      // overlong
       {"\xED\xA0\x80", false},      // a UTF-16 surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", false},  // a lead byte above F4
+      {"\xC1\xBF", false},          // overlong, U+007F in two bytes
+      {"\xE0\x9F\xBF", false},      // overlong, U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // overlong, U+FFFF in four bytes
+      {"\xED\xBF\xBF", false},      // the last UTF-16 surrogate
+      {"\xF0\x9F\x98", false},      // four bytes cut short
+      {"\xC3(", false},             // ASCII where a continuation byte is due
       {"\x80", false},              // a lone continuation byte
       {"a\xFF", false},
   };
